When a patient's waiting prescriptions were recorded on more than one card, the pending settlement form shows a single card number beside the count and the sum of all of them. Nothing tells the operator that other cards are involved, or which prescription belongs to which card.

In that case the form should say how many cards are involved. For the selected row it should show the card number, and how many listed rows that card has and what they add up to. This should follow the selection. With one card or none, the form should look as it does today, and confirming should hand over the same values.

FormShow takes its header values from an aggregate query: the count, the sum and one card number. The comment beside the card number admits that max(CARDNO) keeps a single number when the rows carry several. That number goes into lb_KH, while lb_CFS and lb_HJJE cover every waiting row. The header therefore reads as if the whole amount belonged to the one card it names.

The grid does not correct that impression. Each row gets five cells: department, doctor, disease, prescription count and amount. CARDNO is not among them, although the second query selects every column and so already delivers it. The information is fetched and then dropped, and the operator confirms a settlement without knowing that two cards are behind it.

Take a patient with three waiting rows in XTGZH0 order: card 1001 with 10, card 1002 with 20.5, and card 1001 with 5. Today the header shows 处方3, 35.50元 and 卡号:1002, and nothing mentions 1001, which holds two of the three rows. With the new lines those labels keep their texts, and two more lines appear. With the first row selected they read 涉及2张卡,选中卡2笔 15.00元 and 选中行卡号:1001. Moving to the second row turns them into 涉及2张卡,选中卡1笔 20.50元 and 选中行卡号:1002.

The obvious alternative is a sixth grid column for the card. I decide against it because it changes the table for every patient, including the usual one with a single card, and the five columns already add up to 530 of the grid's 552 pixels. Listing every number in lb_KH is no better: its text would change for whoever reads it, and it still would not say which row belongs to which card. Separate labels that stay hidden until they are needed leave the ordinary display alone.

I also prefer to build the per-card figures from the listed rows rather than from a third query grouped by CARDNO. The loop visits each row anyway, so the figures describe exactly what the grid lists, and the form sends the database no additional statement. The sums are added up as doubles, which is good enough here because they only go through money for display. The amount the form hands on is still amount_, which comes from the aggregate query, and I do not touch that.

The class declaration has no member for the card of each row, and I want to keep this change inside the implementation. The selection handler can own that data: FormShow fills two local vectors and the closure assigned to DBGrid1.on_change captures copies of them. The two labels are created by name in the constructor, so the handler can fetch them through the form's own find. A small helper in an unnamed namespace writes both captions, and another one adds a row to its card's share.

Showing the form twice needs care. A handler left over from an earlier show would hold the cards of the old rows, so FormShow clears on_change before it calls set_row and installs a new handler only when there are several cards. It also sets the visibility of both labels on every show, so a form that showed two cards before hides the lines again when the next list has only one. The consequence is that the form now owns DBGrid1.on_change, and a handler that someone else puts there is replaced at the next show.

I call the handler once directly after set_row(0). The grid fires on_change when the selection moves, but on a repeated show row 0 may already be the selected one, and then the event probably does not fire. The direct call makes the captions right in both cases, and running the handler twice does no harm because it only rewrites the same two texts.

Rows without a card number are a separate matter. A blank CARDNO is not another card, so such a row joins no share and does not count toward the number of cards. One carded row plus one blank row therefore leaves the form as it is today. If there are two real cards and the operator selects a blank row, the first line is just 涉及2张卡 and the second is 选中行卡号:无. The helper also checks the row index against the list, because the grid can have no selection and then reports -1; that case gives the same two texts.

For the position I use the top right of the form, at x 300 and y 6 and 24. The settlement-type line is on the left at that height, and lb_GHKS starts at y 44, so both lines should fit above it in the normal font. The line with the number of cards is bold and red like the amount, since it is the one that should catch the eye. The exact look in the form's font still has to be checked on a real display.

A test should insert the three rows from my example, show the form, and check both captions, then select row 1 and check them again. It should also check that lb_KH, count() and amount() are the same as before. A second case with a single card should find both labels hidden, and so should a case with one card and one blank CARDNO. Showing the same form again after one of the cards is gone should hide the lines, which covers the leftover handler. Finally, two cards plus a blank row should give 选中行卡号:无 when the blank row is selected.

@@ -2,11 +2,15 @@
  * Shows a patient's prescriptions waiting for settlement in SST_JSDP_JBXX. FormShow fills the
  * header from TBrxx and TYgxx. It then runs one aggregate query for the count, the amount sum and
  * one card number of the rows whose brid00 is TJkxx.BRID00, and lists those rows in XTGZH0 order
- * in the grid. The confirm picture copies the count and the sum into RNewYB and closes with OK.
+ * in the grid. When those rows carry more than one card number, two lines at the top right give
+ * the number of cards and the card of the selected row. The confirm picture copies the count and
+ * the sum into RNewYB and closes with OK.
  */
 #include "medtide/forms/pending_settlement_form.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/number_text.h"
 #include "db/query.h"
@@ -15,6 +19,46 @@
 #include "medtide/forms/picture_controls.h"
 
 namespace medtide::forms {
+namespace {
+
+// The listed rows of one card: how many there are and what they add up to.
+struct CardShare {
+    std::string card;
+    int count = 0;
+    double amount = 0;
+};
+
+// Counts one listed row toward its card. A row without a card number belongs to no share.
+void add_to_share(std::vector<CardShare>& shares, const std::string& card, double amount) {
+    if (card.empty()) return;
+    for (CardShare& s : shares) {
+        if (s.card != card) continue;
+        ++s.count;
+        s.amount += amount;
+        return;
+    }
+    shares.push_back({card, 1, amount});
+}
+
+// Writes the number of cards with the share of the selected row's card into `summary`, and that
+// card's number into `number`. `cards` holds the card number of each grid row.
+void show_selected_card(ui::Label& summary, ui::Label& number,
+                        const std::vector<std::string>& cards,
+                        const std::vector<CardShare>& shares, int row) {
+    std::string card;
+    if (row >= 0 && static_cast<std::size_t>(row) < cards.size()) {
+        card = cards[static_cast<std::size_t>(row)];
+    }
+    summary.caption = "涉及" + std::to_string(shares.size()) + "张卡";
+    for (const CardShare& s : shares) {
+        if (s.card != card) continue;
+        summary.caption += ",选中卡" + std::to_string(s.count) + "笔 " + money(s.amount) + "元";
+    }
+    number.caption = "选中行卡号:" + (card.empty() ? std::string("无") : card);
+}
+
+}  // namespace
+
 TFrmYBJK_SHOWJSXX::TFrmYBJK_SHOWJSXX(hisdb* db)
     : ui::Form("TFrmYBJK_SHOWJSXX"),
       Image_Back(background_picture(*this, "Image_Back", "pay_background")),
@@ -36,6 +80,12 @@
         l->font.bold = true;
     }
     lb_HJJE.font.color = ui::colors::red;
+    // Hidden until FormShow finds more than one card among the waiting rows.
+    ui::Label& card_summary = placed_label(*this, "lb_DKTS", 300, 6, "");
+    card_summary.font.bold = true;
+    card_summary.font.color = ui::colors::red;
+    card_summary.visible = false;
+    placed_label(*this, "lb_XZKH", 300, 24, "").visible = false;
     DBGrid1.left = 24, DBGrid1.top = 136, DBGrid1.width = 552, DBGrid1.height = 178;
     DBGrid1.columns = {
         {"挂号科室", 110}, {"就诊医生", 90}, {"病种名称", 170}, {"处方数", 70}, {"处方金额", 90}};
@@ -77,7 +127,8 @@
     // When no row comes back, the three values fall back to 0, 0 and an empty card number.
     count_ = q.eof() ? 0 : q.field("Num").as_float();
     amount_ = q.eof() ? 0 : q.field("HJJE00").as_float();
-    // max(CARDNO) keeps a single card number when the rows carry several.
+    // max(CARDNO) keeps a single card number when the rows carry several; lb_DKTS and lb_XZKH
+    // then tell the cards apart.
     const std::string card = q.eof() ? std::string() : q.field("CARDNO").as_string();
     lb_CFS.caption = "处方" + text::FloatTostr_bd(count_);
     lb_HJJE.caption = money(amount_) + "元";
@@ -90,12 +141,29 @@
     q.open();
     // Cleared first so that showing the form again does not add the rows twice.
     DBGrid1.rows.clear();
+    std::vector<std::string> cards;
+    std::vector<CardShare> shares;
     for (; !q.eof(); q.next()) {
+        cards.push_back(q.field("CARDNO").as_string());
+        add_to_share(shares, cards.back(), q.field("HJJE00").as_float());
         DBGrid1.rows.push_back({q.field("GHKSMC").as_string(), q.field("YSXM00").as_string(),
                                 q.field("BQMC00").as_string(), q.field("CFXMS0").as_string(),
                                 q.field("HJJE00").as_string()});
     }
+    const bool several_cards = shares.size() > 1;
+    find<ui::Label>("lb_DKTS").visible = several_cards;
+    find<ui::Label>("lb_XZKH").visible = several_cards;
+    // A handler of an earlier show holds the cards of the rows listed then.
+    DBGrid1.on_change = nullptr;
+    if (several_cards) {
+        DBGrid1.on_change = [this, cards, shares] {
+            show_selected_card(find<ui::Label>("lb_DKTS"), find<ui::Label>("lb_XZKH"), cards,
+                               shares, DBGrid1.row());
+        };
+    }
     if (!DBGrid1.rows.empty()) DBGrid1.set_row(0);
+    // Called directly as well, for a grid whose selection was on the first row already.
+    if (several_cards) DBGrid1.on_change();
 }
 
 void TFrmYBJK_SHOWJSXX::Image_OKClick() {
